LLVMFuzzerTestOneInput handles too much in one body. After the two builds run, it decides whether their outcomes agree, spells out the "built"-or-reason choice twice in a single call, and then walks through every comparison of the images, dereferencing both optionals each time. This makes it hard to see what the fuzzer checks and where the next check belongs. Please simplify it so that the entry point states the steps, and the wording of an outcome exists once. The checks, their order and the text printed for a difference must stay exactly as they are.

Once both builds have run, the entry point does three jobs in a row. It compares the outcomes, it returns early when neither build succeeded, and it compares the variant, the three records and the bank files. All of this happens on `now` and `before`, which are optionals, so every access goes through `->` or `*`, and the reader has to remember why that is safe. A comment explains it, but the reason lies in the outcome check several lines earlier.

The repetition is clearest in the "outcome" call to `differ`. It holds two conditional expressions of the same shape, one choosing between "built" and `newError`, the other between "built" and `oldError`. They must stay in step, because the report is only useful if both sides are described in the same way. If the success wording changed on one side only, the report would word a success differently depending on which build succeeded.

I give that choice a small function, `outcome`, which takes the optional and its error and returns the text for the report. The comparisons that need two successful builds go into `compareImages`, which takes two plain `ConfigurationImages` references. Its signature then states the precondition: whoever calls it already has both sets of images. The entry point is left with the outcome check and one guarded call.

It is tempting to go further and compare the two `outcome` texts instead of keeping the condition on `has_value()` and the errors. I leave that condition alone. A failure whose message happened to be "built" would then look equal to a success, and the guarded call would dereference an empty optional. The explicit condition costs one line and rules that out. I also considered a generic helper that compares two values and formats both, but the three checks report different things: numbers for the variant, nothing for the images, and a file name for a bank file. Such a helper would need the texts as arguments, and it would build them on every run even when nothing differs, which is wasteful in a fuzz target.

Take an input where the new build succeeds and the old one fails with some reason R. Today `has_value()` differs, so `differ` prints "built" on the new line and R on the old line, then aborts. With the helper, `outcome(now, newError)` gives "built" and `outcome(before, oldError)` gives R, so the report is the same. If both builds fail with the same reason, the present code returns 0 at the `!now` test. In the new code the guard on `now` is false, `compareImages` is skipped, and the function reaches its final `return 0`.

Now take two successful builds whose `DeviceVariant` is 1 in the new one and 0 in the old one. Both the present code and the new function reach the variant check first and print "variant" with 1 and 0. The order matters, because `differ` never returns, so only the first mismatch is reported. I therefore keep the variant first, then the records, then the bank files. The loop still covers both variants whatever the builds chose, and its comment moves along with it.

The dereference of `before` remains safe for the same reason as before: if only one optional were filled, the outcome check would already have aborted. I reword the comment at the call to say this, since a guard that tests `now` alone otherwise looks incomplete. Because `std::optional` now appears in the signature of a helper, I include its standard header directly instead of relying on the project headers to bring it in.

Both helpers belong in the unnamed namespace next to `differ`, so the only symbol the fuzzer needs from outside remains the entry point. No new test is needed, since this function is itself the check. What deserves confirming is that the target still builds, and that replaying a corpus covers inputs where both builds fail as well as inputs where both succeed, because those take the two different paths through the guard.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // A file that cannot be opened is left as it was, and both builds then see the same state.
@@ -20,12 +21,33 @@
         f.write(bytes);
 }
 
+// How one build ended, as the report shows it: "built", or the reason it failed.
+QString outcome(const std::optional<ConfigurationImages> &images, const QString &error)
+{
+    return images ? QStringLiteral("built") : error;
+}
+
 // Aborting makes the fuzzer keep the input as a crash; both sides are printed first so the report
 // shows what differed.
 [[noreturn]] void differ(const char *what, const QString &a, const QString &b)
 {
     fprintf(stderr, "builds differ (%s):\n  new: %s\n  old: %s\n", what, qPrintable(a), qPrintable(b));
     abort();
+}
+
+// Compares what two successful builds made; returns only when nothing differs.
+void compareImages(const ConfigurationImages &now, const ConfigurationImages &before)
+{
+    if (now.DeviceVariant != before.DeviceVariant)
+        differ("variant", QString::number(now.DeviceVariant), QString::number(before.DeviceVariant));
+    if (now.BankAImage.bytes != before.BankAImage.bytes || now.Bank1Record.bytes != before.Bank1Record.bytes
+        || now.BankKRecord.bytes != before.BankKRecord.bytes)
+        differ("images", QString(), QString());
+    // The bank files of both variants are compared, whatever variant the build chose.
+    for (int variant = 0; variant < 2; ++variant)
+        for (const QString &name : bankFileNames(variant))
+            if (bankFileBytes(now, name) != bankFileBytes(before, name))
+                differ("bank file", name, name);
 }
 } // namespace
 
@@ -51,19 +73,9 @@
     const std::optional<ConfigurationImages> before = legacy::BuildConfigurationImages(dir.path(), &oldError);
     // When both builds failed, their messages must also match word for word.
     if (now.has_value() != before.has_value() || (!now && newError != oldError))
-        differ("outcome", now ? QStringLiteral("built") : newError, before ? QStringLiteral("built") : oldError);
-    if (!now)
-        return 0;
-    // Here both builds succeeded, since their outcomes were checked to agree above.
-    if (now->DeviceVariant != before->DeviceVariant)
-        differ("variant", QString::number(now->DeviceVariant), QString::number(before->DeviceVariant));
-    if (now->BankAImage.bytes != before->BankAImage.bytes || now->Bank1Record.bytes != before->Bank1Record.bytes
-        || now->BankKRecord.bytes != before->BankKRecord.bytes)
-        differ("images", QString(), QString());
-    // The bank files of both variants are compared, whatever variant the build chose.
-    for (int variant = 0; variant < 2; ++variant)
-        for (const QString &name : bankFileNames(variant))
-            if (bankFileBytes(*now, name) != bankFileBytes(*before, name))
-                differ("bank file", name, name);
+        differ("outcome", outcome(now, newError), outcome(before, oldError));
+    // The outcomes agree here, so `before` holds images whenever `now` does.
+    if (now)
+        compareImages(*now, *before);
     return 0;
 }
